The flash fixture generator spells the addresses of its active-serial image as bare numbers in several places: where each table or image is placed, in the tables and firmware copies that point to it, and again in the list of truncation points. Moving one block means finding every repetition by hand, and a missed one still yields fixtures, only with a wrong pointer or a cut in the wrong spot. Please state each shared address once and make clear what each cut hits. Simplify the repeated write-and-track-failure code too. File names, contents and the exit status must stay the same.

The generator builds one active-serial image and derives most of its fixtures from it. The address of each block in that image is a literal, repeated wherever the block is mentioned. The factory image at 0x150000 is placed with `image.put`, named in the "FACTORY" partition entry, written to field 0x1F40 of each firmware copy, and used again in the cut 0x150010. The sub-partition table at 0x182000 appears in its own call, in field 0x1F50 and in the cut 0x182050. Nothing in the code ties these numbers together.

The cuts are the weakest part. The array holds eight sums that someone worked out by hand, such as 0x40404 and 0x210008, with no hint of which structure each one truncates. A wrong value there does not fail: the program writes a shorter or longer prefix of the image and carries on. The fixture then stops covering the case it was chosen for, and the only way to notice is to decode the number against the layout.

A concrete example shows the risk. Suppose the sub-partition table has to move from 0x182000 to 0x184000. Today that takes three separate changes: the `sub_partition_table` call, the 0x1F50 field and the cut. If the cut is forgotten, 0x182050 lands in erased bytes between the 4096-byte pointer block at 0x180000 and the moved table, so no table entry is truncated any more. With a single `partition_table_start`, changing it to 0x184000 moves all three uses, and the cut becomes 0x184050.

I therefore put the block addresses into `constexpr uint64_t` constants in the anonymous namespace and write every use in terms of them. Addresses that lie inside a block become an offset from its start: 0x1E0800 becomes `puf_table_start + 0x800`, and the `reserve` up to 0x1E1000 becomes `puf_table_start + 0x1000`. The constants have the type that the image writer takes for offsets, so the brace-initialised slots and partition entries convert exactly as the literals do.

Some literals should stay. The slot value 0x1A0000 and the partition lengths 0x10000 and 0x4000 each occur once and have no second place to disagree with. The field offsets 0x1F30 to 0x1F98 belong to the pointer area's format, not to this image's layout, and each is used once inside the loop. Naming them would add vocabulary without removing any repetition.

For the cuts, I spell each element as a start plus a distance. The first two fall inside firmware copies, and `PGM_FLASH_IMAGE` already has `copy_offset`, so I use that instead of a further constant. The image is made with multiplier 1, so `copy_offset(1)` is 0x40000 and `image.copy_offset(1) + 0x404` is still 0x40404. The third cut is in the main section, which `pgm_as_image` places at 0x100000 for multiplier 1. That address is decided by the library, so its constant carries a comment saying so.

Spelling the cuts this way also lets me say what they hit. The pointer block has its slots from 0x18, three of them at eight bytes each, so the cut at 0x30 falls just after the last slot. The partition table has a 32-byte header and 32-byte entries, so 0x50 is 16 bytes into the second entry, right behind its name. Short comments on the array elements record this, so a later reader can check the intent without repeating the arithmetic.

The other repetition is `ok = write(dir + "/...", ...) && ok`, which appears for each fixture, with a slightly different first form that declares `ok`. The operand order matters: `write` comes first, so an earlier failure never skips a later file. Someone who writes it the other way round would silently stop writing after the first error. I move the expression into one local lambda, `save`, which adds the slash and keeps that order. A small struct holding the directory and the flag would also work, but `main` is the only user and a lambda capturing its two locals is shorter.

The results stay the same. For the directory `out`, the first file is `out/as_image.rpd` under both forms, because the slash only moves from the names into `save`. The cut at 0x182050 is still named `as_cut_182050.rpd`, since the name is printed from the sum. If writing `as_reversed.rpd` fails and everything else succeeds, `ok` becomes false there and remains false through the later calls, as it does now. The fixtures are also written in the same order.

The check worth making is a byte-for-byte comparison of the output directory before and after: `as_image.rpd`, `as_reversed.rpd`, `as_spoiled.rpd`, `upgraded.rpd` and the eight cut files, with identical names. That covers the constants, the pointer fields and the cut sums together, because a slip in any of them changes a file's content, length or name. A run against a directory that does not exist should still end in failure.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Where the parts of the active-serial image lie. The tables and copies that
+// point to a part, and the cuts inside it, all count from these.
+constexpr uint64_t main_start = 0x100000; // set by pgm_as_image for multiplier 1
+constexpr uint64_t factory_start = 0x150000;
+constexpr uint64_t pointer_block_start = 0x180000;
+constexpr uint64_t partition_table_start = 0x182000;
+constexpr uint64_t application_start = 0x190000;
+constexpr uint64_t puf_table_start = 0x1E0000;
+constexpr uint64_t first_bos_start = 0x200000;
+constexpr uint64_t second_bos_start = 0x210000;
 
 std::vector<uint8_t> rbf(const std::string& description)
 {
@@ -42,50 +53,65 @@
         return 2;
     }
     const std::string dir = argv[1];
+    bool ok = true;
+    // Writes one fixture; a failure is remembered but does not stop the rest.
+    const auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ok = write(dir + "/" + name, bytes) && ok;
+    };
     const std::vector<uint8_t> main = rbf("device sx20a\nsection IO\n");
     const std::vector<uint8_t> firmware = rbf("noidentity\nfirmware CMF\ndword 1056 0x01020300\n");
 
     PGM_FLASH_IMAGE image = pgm_as_image(1, 16, firmware, {main});
-    image.put(0x150000, main); // factory image
-    image.pointer_block(0x180000, {0x190000, 0xFFFFFFFFFFFFFFFFull, 0x1A0000});
-    image.sub_partition_table(0x182000, {{"FACTORY", 0x150000, 0x10000, 0}, {"P1", 0x190000, 0x4000, 1}});
-    image.put(0x190000, main);
-    image.fill(0x1E0000, 32, 0);
-    image.dword(0x1E0000 + 8, 0x100);
-    image.reserve(0x1E1000);
+    image.put(factory_start, main);
+    image.pointer_block(pointer_block_start, {application_start, 0xFFFFFFFFFFFFFFFFull, 0x1A0000});
+    image.sub_partition_table(partition_table_start, {{"FACTORY", factory_start, 0x10000, 0},
+                                                      {"P1", application_start, 0x4000, 1}});
+    image.put(application_start, main);
+    image.fill(puf_table_start, 32, 0);
+    image.dword(puf_table_start + 8, 0x100);
+    image.reserve(puf_table_start + 0x1000);
     for (unsigned k = 0; k < 4; ++k) {
-        image.copy_qword(k, 0x1F30, 0x180000);
-        image.copy_qword(k, 0x1F40, 0x150000);
-        image.copy_qword(k, 0x1F50, 0x182000);
-        image.copy_qword(k, 0x1F90, 0x1E0000);
-        image.copy_qword(k, 0x1F98, 0x1E0800);
+        image.copy_qword(k, 0x1F30, pointer_block_start);
+        image.copy_qword(k, 0x1F40, factory_start);
+        image.copy_qword(k, 0x1F50, partition_table_start);
+        image.copy_qword(k, 0x1F90, puf_table_start);
+        image.copy_qword(k, 0x1F98, puf_table_start + 0x800);
         image.copy_dword(k, 0x1FB0, 8);
         image.seal_copy(k);
     }
     PGM_FLASH_IMAGE small = image;
-    image.bos_block(0x200000, 0x10000, {{0x444949, 2, 3, 4}, {0}, {7, 1, 1, 1}});
-    image.bos_block(0x210000, 0, {{0x40444949, 1, 1, 1}});
+    image.bos_block(first_bos_start, 0x10000, {{0x444949, 2, 3, 4}, {0}, {7, 1, 1, 1}});
+    image.bos_block(second_bos_start, 0, {{0x40444949, 1, 1, 1}});
 
-    bool ok = write(dir + "/as_image.rpd", image.bytes);
+    save("as_image.rpd", image.bytes);
     std::vector<uint8_t> reversed = small.bytes;
     pgm_reverse_bits(reversed);
-    ok = write(dir + "/as_reversed.rpd", reversed) && ok;
+    save("as_reversed.rpd", reversed);
     PGM_FLASH_IMAGE spoiled = small;
     spoiled.spoil_copy(0);
-    ok = write(dir + "/as_spoiled.rpd", spoiled.bytes) && ok;
+    save("as_spoiled.rpd", spoiled.bytes);
 
     PGM_FLASH_IMAGE chain;
     chain.put(0, firmware);
     chain.put(8192, firmware);
     chain.put(16384, rbf("device sx20a\nsection DCIO\n"));
     chain.put(24576, main);
-    ok = write(dir + "/upgraded.rpd", chain.bytes) && ok;
+    save("upgraded.rpd", chain.bytes);
 
-    const uint64_t cuts[] = {0x1800, 0x40404, 0x10000A, 0x150010, 0x180030, 0x182050, 0x200100, 0x210008};
+    const uint64_t cuts[] = {
+        image.copy_offset(0) + 0x1800, // pointer area
+        image.copy_offset(1) + 0x404,  // copy header
+        main_start + 0xA,              // main section header
+        factory_start + 0x10,
+        pointer_block_start + 0x30,    // just after the last slot
+        partition_table_start + 0x50,  // second entry, just after its name
+        first_bos_start + 0x100,
+        second_bos_start + 0x8,
+    };
     for (uint64_t cut : cuts) {
         char name[64];
-        std::snprintf(name, sizeof name, "/as_cut_%llx.rpd", static_cast<unsigned long long>(cut));
-        ok = write(dir + name, std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + cut)) && ok;
+        std::snprintf(name, sizeof name, "as_cut_%llx.rpd", static_cast<unsigned long long>(cut));
+        save(name, std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + cut));
     }
     if (!ok) {
         std::fprintf(stderr, "pgm_make_flash_fixtures: cannot write into %s\n", dir.c_str());
